The UiSettings tests check the two zooms unevenly. Type errors, 32-bit overflow and the fallback for a zoom that is not finite are checked for the playlist zoom, but not for the piano-roll zoom. The save flag is refused only as null, and the four-value array that carries it is never read successfully. A mistake in one of these fields could therefore go unnoticed and lose or corrupt a project's preferences. Please extend the tests so that the piano-roll zoom and the flag are checked against the documented reading and writing rules, including the array form. Program behaviour stays as it is.

The record has four fields, but the present cases put most of their weight on one of them. In the failing inputs, the values "1", null and true are tried for default_playlist_zoom while default_piano_roll_zoom stays at a valid 1. The overflow inputs 1e39, -3.5e38 and 1e400 also sit on the playlist zoom, and so does the largest float that must still be accepted. On the writing side, the record called broken has a NaN playlist zoom and a healthy piano-roll zoom of 2.0f.

This matters because the two zooms do not get these rules for free from the shared JSON code. The generic float codec in core/json_record.hpp converts a number with a plain static_cast from double and makes no range check, and it writes a value that is not finite as null. The refusal of 1e39 and the fallback to 1.0 must therefore come from the UiSettings code itself, probably applied to each zoom separately. If one zoom went through the generic codec by mistake, the present cases would notice it for the playlist zoom only.

Take an object with a playlist zoom of 1 and a piano-roll zoom of 1e39. No present case supplies it, so a reader that turned the value into infinity would pass. With the new cases that text is in the bad list and read must fail on it. Likewise, a record with a playlist zoom of 2.0f and an infinite piano-roll zoom is never written today. The new loop expects its dump to contain "default_piano_roll_zoom":1.0, and expects the value to read back with 1.0f in that field.

The flag has a smaller version of the same gap. Its only wrong value is null, so a reader that accepted 0 or the string "true" would go unnoticed. The array form is read successfully with three values, and arrays of two and five values are refused, but nothing shows that a fourth value actually reaches save_with_project. I read ["Light", 3, 0.25, true] and compare the whole record. The two zooms differ, so swapping them would fail as well, and the flag is true, so falling back to the default would fail too.

I keep the new inputs in the existing tests instead of building a parameterised suite over field names. The bad list already prints the offending text when a case fails, so another literal costs one line and stays readable. Generating the JSON from field names would be shorter, but it would hide the exact text being refused, and that text is what a reader of the test wants to see. The two further acceptance cases compare complete UiSettings values where they can, as the neighbouring checks do.

The limits need some care. For the piano-roll zoom I use 3.4028235e38 as the accepted upper value, because the playlist case already uses it, and I expect the largest float exactly. For the lower end I use -3.4028234e38, whose magnitude is just below the largest float and which rounds to the lowest float. Both expectations therefore follow from ordinary float rounding. I leave out numbers too small for a float, because the header does not say plainly whether rounding them to zero counts as fitting.

The record enforces no range of its own; the settings window is what keeps the zooms within 0.1 to 8.0. An input with a playlist zoom of 0 and a piano-roll zoom of -2.5 should therefore read back unchanged, and I pin that down so that nobody quietly adds a clamp to the reader. The failing inputs also gain a missing theme, a missing playlist zoom and a repeated piano-roll key, since the header makes both zooms and the theme required and refuses a repeated key.

For writing, positive infinity, negative infinity and NaN each go through the same check, because a test for NaN alone would not catch an infinity. Comparing the full dump as well as the value read back separates a correctly written default from a null that some later reader might tolerate. The limits header is already included, so no new include is needed, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
   const auto positional = read(R"(["Light", 0.25, 3])");
   ASSERT_TRUE(positional.ok()) << positional.error();
   EXPECT_EQ(*positional, (UiSettings{UiTheme::Light, 0.25f, 3.0f, false}));
+
+  // A fourth value in the array form is the flag.
+  const auto with_flag = read(R"(["Light", 3, 0.25, true])");
+  ASSERT_TRUE(with_flag.ok()) << with_flag.error();
+  EXPECT_EQ(*with_flag, (UiSettings{UiTheme::Light, 3.0f, 0.25f, true}));
+
+  // Zero and negative zooms are kept as they are, too.
+  const auto unclamped = read(R"({"theme": "Light", "default_playlist_zoom": 0, "default_piano_roll_zoom": -2.5})");
+  ASSERT_TRUE(unclamped.ok()) << unclamped.error();
+  EXPECT_EQ(*unclamped, (UiSettings{UiTheme::Light, 0.0f, -2.5f, false}));
 }
 
 TEST(UiSettings, AnyErrorFailsTheWholeRecord) {
@@ -40,17 +50,37 @@
       R"({"theme": "Dark", "default_playlist_zoom": null, "default_piano_roll_zoom": 1})",
       R"({"theme": "Dark", "default_playlist_zoom": true, "default_piano_roll_zoom": 1})",
       R"({"theme": "Dark", "default_playlist_zoom": 1, "default_piano_roll_zoom": 1, "save_with_project": null})",
+      R"({"theme": "Dark", "default_playlist_zoom": 1, "default_piano_roll_zoom": 1, "save_with_project": 0})",
+      R"({"theme": "Dark", "default_playlist_zoom": 1, "default_piano_roll_zoom": 1, "save_with_project": "true"})",
+      R"({"default_playlist_zoom": 1, "default_piano_roll_zoom": 1})",
+      R"({"theme": "Dark", "default_piano_roll_zoom": 1})",
+      R"({"theme": "Dark", "default_playlist_zoom": 1, "default_piano_roll_zoom": "1"})",
+      R"({"theme": "Dark", "default_playlist_zoom": 1, "default_piano_roll_zoom": null})",
+      R"({"theme": "Dark", "default_playlist_zoom": 1, "default_piano_roll_zoom": true})",
+      R"({"theme": "Dark", "default_playlist_zoom": 1, "default_piano_roll_zoom": 1, "default_piano_roll_zoom": 1})",
       R"({"theme": "Dark", "theme": "Dark", "default_playlist_zoom": 1, "default_piano_roll_zoom": 1})",
       // Does not fit a 32-bit float (would become infinity), or not even a double.
       R"({"theme": "Dark", "default_playlist_zoom": 1e39, "default_piano_roll_zoom": 1})",
       R"({"theme": "Dark", "default_playlist_zoom": -3.5e38, "default_piano_roll_zoom": 1})",
       R"({"theme": "Dark", "default_playlist_zoom": 1e400, "default_piano_roll_zoom": 1})",
+      R"({"theme": "Dark", "default_playlist_zoom": 1, "default_piano_roll_zoom": 1e39})",
+      R"({"theme": "Dark", "default_playlist_zoom": 1, "default_piano_roll_zoom": -3.5e38})",
       R"(["Dark", 1])",
       R"(["Dark", 1, 1, false, 0])",
+      // Values in the array form are checked like those of the object form.
+      R"(["Dark", 1, "1"])",
+      R"(["Dark", 1, 1e39])",
+      R"(["Dark", 1, 1, 0])",
   };
   for (const char* text : bad) EXPECT_FALSE(read(text).ok()) << text;
   // The largest float and its neighbours that still round to it are fine.
   EXPECT_TRUE(read(R"({"theme": "Dark", "default_playlist_zoom": 3.4028235e38, "default_piano_roll_zoom": 1})").ok());
+  const auto highest = read(R"({"theme": "Dark", "default_playlist_zoom": 1, "default_piano_roll_zoom": 3.4028235e38})");
+  ASSERT_TRUE(highest.ok()) << highest.error();
+  EXPECT_EQ(highest->default_piano_roll_zoom, std::numeric_limits<float>::max());
+  const auto lowest = read(R"({"theme": "Dark", "default_playlist_zoom": 1, "default_piano_roll_zoom": -3.4028234e38})");
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  EXPECT_EQ(lowest->default_piano_roll_zoom, std::numeric_limits<float>::lowest());
 }
 
 TEST(UiSettings, ProjectValueHasSortedKeysAndWidenedZooms) {
@@ -64,6 +94,18 @@
   const auto back = core::try_read_json<UiSettings>(core::write_json(broken));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, (UiSettings{UiTheme::Light, 1.0f, 2.0f, true}));
+  // The piano-roll zoom falls back in the same way, for infinities as for NaN.
+  const float not_finite[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+  for (const float zoom : not_finite) {
+    const core::Json written = core::write_json(UiSettings{UiTheme::Light, 2.0f, zoom, true});
+    EXPECT_EQ(written.dump(),
+              R"({"default_piano_roll_zoom":1.0,"default_playlist_zoom":2.0,)"
+              R"("save_with_project":true,"theme":"Light"})") << zoom;
+    const auto reread = core::try_read_json<UiSettings>(written);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    EXPECT_EQ(*reread, (UiSettings{UiTheme::Light, 2.0f, 1.0f, true})) << zoom;
+  }
 }
 
 }  // namespace
